Item editors accept field contents that break their own rules without telling the operator. A duration that is empty, not a whole number or below the minimum is silently replaced by the default on reading, even when it is the stored value the editor opens with. A stored text over its length limit shows only a plain grey count.

The operator should see beside the field's label, as soon as the row appears and while typing, why the duration is refused and which value is used instead, or by how much the text exceeds its limit. The length counter should stand out at the limit and past it. Screen readers should get the same warnings. What is saved, and when submitting is allowed, must not change.

The duration row reads its text leniently. `readDuration()` returns the typed number when it reaches the least value of the rule, which is 3 under `InfoModule` and 1 otherwise, and it returns the fallback in every other case. That is a reasonable way to read free text, but nothing around the field tells the operator that a substitution has taken place. The field keeps showing one thing while the editor gets another.

The comment in `addDurationRow()` already describes the worst case: a stored 2 under `InfoModule` appears as 2, while `durationSec()` gives the fallback. With a fallback of 15, the operator opens an item that says 2, changes a colour, submits, and the item probably comes back with 15. The screen never mentions 15, so the change looks like a fault of the program.

The text row has a milder form of the same problem. A stored text of 25 units with a limit of 20 is kept whole, because the field's maximum is raised to the length of the text, and the counter reads 25/20. The counter comes from `makeNote()` in the grey of an ordinary note, at 10 pixels, so it looks the same as 5/20. If the operator shortens that text to 22 units, the text is still too long and the counter still looks normal.

I do not want to solve this by making the submit button refuse such values. `canSave()` belongs to each editor, and the fallback is documented behaviour that existing tests probably pin. Blocking the button would also trap an operator who opens an old item only to change something else. So `readDuration()` keeps its results, and the rows only gain an explanation.

The decision to warn should not repeat the rule. I compare the number read from the text with what `readDuration()` returns for the same text, and I warn when the two differ. This also settles an odd case correctly: with a fallback of 1 under `InfoModule`, a typed 1 breaks the rule, yet the value used is still 1, so there is nothing to report. The minimum is needed separately for the wording, so it moves into `leastDuration()`, which `readDuration()` then uses as well.

For a concrete case, take the text 2 under `InfoModule` with a fallback of 15. Today the field shows 2, the reading gives 15 and the row looks perfectly normal. With the new lines the reading still gives 15, and the label's line shows « Minimum 3 s ; valeur retenue : 15 s ». Typing 3 makes the typed number and the kept number equal, so the warning goes away on that keystroke.

The other two reasons follow the same path. An empty field with a fallback of 8 under the ordinary rule gives « Durée vide ; valeur retenue : 8 s », and « abc » gives « Nombre entier attendu ; valeur retenue : 8 s ». A text such as « 12 » with blanks around it reads as 12 on both sides, so no warning appears. I word the kept value without a verb that has to agree, so that one second and fifteen seconds use the same sentence.

The warning goes on the label's line, at the right, and not under the field. An operator who clears the field to type 12 passes through an empty text, and under `InfoModule` also through 1, so a line below the field would appear and vanish and push the following rows each time. Beside the label there is usually free width for it. It is a wrapping label, so a long caption makes it take a second line instead of cutting it.

Waiting for the field to lose focus would avoid those brief warnings, but it has a worse flaw. Pressing the submit button can itself move the focus, so the explanation would appear at the moment the dialog is about to close. Updating on `textChanged` means that the operator has seen the message before reaching the button. The row also evaluates its warning once while it is being built, which covers the stored 2 without calling `changed()` early.

The duration row and the text row build the same things by hand today: a plain-text label, a field, the buddy link, the accessible name and a spacing of 2. Adding a warning label to both would double the duplication, so I gather this in a file-local layout, `FieldBox`. It derives from `QVBoxLayout`, so each row can still append its own help line and counter. The accessible name must remain exactly the label, because `textField()` finds fields by it.

The help label of the duration row stays a separate widget. `durationHelp_` is created even without text so that an editor can fill it later, and writing warnings into it would overwrite what the editor put there. For the text row, the help text is already the accessible description of the field. `FieldBox` puts the warning in front of it while there is one and restores the plain help afterwards, and a duration field gets its warning as its description in the same way.

The counter gets three colours. Below the limit it keeps the grey of the notes, at exactly the limit it takes the darker `onSurface`, and past the limit it takes the error colour. A text that fills its 20 units exactly is valid, so red would be wrong there, but the darker count hints at why the next character is refused. For 25 units the counter still reads 25/20, and the warning says « Limite de 20 dépassée de 5 ». I name no unit in that message, because the size counts UTF-16 units and one emoji can count as two.

Colouring at every keystroke means setting a style sheet at every keystroke, which makes Qt style the label again even if the sheet is identical. `tintNote()` therefore compares the sheet first, and `warn()` returns early when its text is unchanged, which also avoids repeated accessibility notifications. The body of `makeNote()` moves into `newNote()`, because `FieldBox` is not a member of the dialog and needs the same kind of label. `makeNote()` keeps its signature and returns the same label as before.

A test should open an information-module editor on a stored 2, check the warning and check that `durationSec()` still gives the fallback, then type 3 and check that the warning is hidden. It should also cover the empty text, a non-number, and the fallback of 1 that must stay silent. For a text row with a limit of 20, lengths of 19, 20 and 25 pin down the three colours, and the length of 25 should also check the warning and the field's accessible description. It remains to be checked whether any editor reads `durationField()` by a rule of its own, since the stated value would then be wrong for it.

@@ -6,6 +6,10 @@
  * refresh and sets the submit button from canSave(). Submitting runs save(), which is to end in
  * finishWith(): the item is stored, the dialog closes, and run() hands the item to the awaiting
  * caller.
+ *
+ * The text and duration rows are FieldBox layouts: a label, the field and, beside the label, a
+ * warning while the field holds something outside its rule. A warning only informs. It changes
+ * neither the value read from the field nor canSave().
  */
 #include "editors/item_editor_dialog.h"
 
@@ -75,6 +79,138 @@
     int limit_;
 };
 
+// Size of a warning's text in pixels, that of an ordinary note.
+constexpr int kWarningPixels = 11;
+
+// Colours a note. A style sheet makes the label style itself again even when the sheet is the same,
+// and a counter is coloured at every keystroke, so an unchanged colour is left alone.
+void tintNote(QLabel* note, const QColor& color)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(color.name());
+    if (note->styleSheet() != sheet)
+        note->setStyleSheet(sheet);
+}
+
+// A small wrapping label in the grey of the notes.
+QLabel* newNote(const QString& text, QWidget* parent, int pixelSize)
+{
+    auto* label = new QLabel(text, parent);
+    // Plain text shows characters such as < and & as written instead of reading them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    tintNote(label, Theme::scheme().onSurfaceVariant);
+    return label;
+}
+
+// The least number of seconds a rule accepts.
+constexpr qint64 leastDuration(ItemEditorDialog::DurationRule rule)
+{
+    return rule == ItemEditorDialog::DurationRule::InfoModule ? 3 : 1;
+}
+
+// What to tell the operator about a duration that will not be used as typed; empty when it will.
+// With "2" under InfoModule and a fallback of 15: "Minimum 3 s ; valeur retenue : 15 s".
+QString durationWarning(const QString& text, qint64 fallback, ItemEditorDialog::DurationRule rule)
+{
+    const std::optional<qint64> typed = DurationField::readWholeNumber(text);
+    const qint64 kept = ItemEditorDialog::readDuration(text, fallback, rule);
+    // Compared with the value kept, not with the rule: a typed 1 that is refused in favour of a
+    // fallback of 1 makes no difference to the operator.
+    if (typed == kept)
+        return {};
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("Durée vide");
+    else if (!typed)
+        reason = QStringLiteral("Nombre entier attendu");
+    else
+        reason = QStringLiteral("Minimum %1 s").arg(leastDuration(rule));
+    return reason + QStringLiteral(" ; valeur retenue : %1 s").arg(kept);
+}
+
+// What to tell about a text longer than its limit; empty up to the limit itself. No unit is named,
+// because the length counts UTF-16 units, which are not always whole characters.
+QString lengthWarning(int length, int limit)
+{
+    if (length <= limit)
+        return {};
+    return QStringLiteral("Limite de %1 dépassée de %2").arg(limit).arg(length - limit);
+}
+
+// Grey below the limit, dark once the field is full, the error colour past the limit. A text that
+// just fills its field is valid, so it is not shown as an error.
+QColor counterColor(int length, int limit)
+{
+    const ColorScheme& scheme = Theme::scheme();
+    if (length > limit)
+        return scheme.error;
+    return length == limit ? scheme.onSurface : scheme.onSurfaceVariant;
+}
+
+// A one-line field under its label, with room at the right of the label for a warning. The warning
+// shares the label's line so that the rows below do not move each time it comes and goes during
+// typing; only one too long for that line wraps and takes more height. The row that owns the box
+// appends its help line or its counter below the field.
+class FieldBox : public QVBoxLayout {
+public:
+    FieldBox(const QString& label, QWidget* owner)
+        : field_(new QLineEdit(owner)), warning_(newNote(QString(), owner, kWarningPixels))
+    {
+        setSpacing(2);
+        auto* caption = new QLabel(label, owner);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setBuddy(field_);
+        // ItemEditorDialog::textField() finds the field by this name.
+        field_->setAccessibleName(label);
+
+        tintNote(warning_, Theme::scheme().error);
+        warning_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        warning_->hide();
+
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(caption);
+        head->addWidget(warning_, 1);
+        addLayout(head);
+        addWidget(field_);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // The help a screen reader gives for the field. Showing it on screen is left to the row.
+    void setHelp(const QString& help)
+    {
+        help_ = help;
+        describe();
+    }
+
+    // Shows `warning` beside the label; an empty text takes the warning away.
+    void warn(const QString& warning)
+    {
+        if (warning_->text() == warning)
+            return;
+        warning_->setText(warning);
+        warning_->setVisible(!warning.isEmpty());
+        describe();
+    }
+
+private:
+    // The warning comes first, since it is what the operator has to act on.
+    void describe()
+    {
+        QStringList parts{warning_->text(), help_};
+        parts.removeAll(QString());
+        field_->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+    }
+
+    QLineEdit* field_;
+    QLabel* warning_;
+    QString help_;
+};
+
 } // namespace
 
 // Both rules come down to a least accepted number, 1 or 3. The fallback is returned as it stands,
@@ -82,8 +218,7 @@
 qint64 ItemEditorDialog::readDuration(const QString& text, qint64 fallback, DurationRule rule)
 {
     const std::optional<qint64> value = DurationField::readWholeNumber(text);
-    const qint64 least = rule == DurationRule::InfoModule ? 3 : 1;
-    return value && *value >= least ? *value : fallback;
+    return value && *value >= leastDuration(rule) ? *value : fallback;
 }
 
 // Without a context the dialog has no parent, and the constructor then measures the primary
@@ -173,7 +308,7 @@
     return photoRow_ ? photoRow_->path() : std::nullopt;
 }
 
-// Relies on the accessible name that addTextRow() and addDurationRow() set to the label. The match
+// Relies on the accessible name that FieldBox sets to the label of a text or duration row. The match
 // is exact, and when two fields share a label the first one found wins.
 QLineEdit* ItemEditorDialog::textField(const QString& label) const
 {
@@ -274,23 +409,18 @@
     durationFallback_ = row.fallback;
     durationRule_ = row.rule;
     // The opening value is shown without applying the rule: a stored 2 under InfoModule appears as
-    // 2, while durationSec() gives the fallback.
+    // 2, while durationSec() gives the fallback. The warning beside the label then names the
+    // fallback from the start.
     const qint64 start = row.start ? *row.start
         : initial_ && initial_->durationSec() ? *initial_->durationSec()
                                               : row.fallback;
     // The widget that holds the current form: the column or the open section, so the row is shown
     // and hidden with it.
     QWidget* owner = form_->parentWidget();
-    auto* box = new QVBoxLayout;
-    box->setSpacing(2);
-    auto* label = new QLabel(row.label, owner);
-    label->setTextFormat(Qt::PlainText);
-    duration_ = new QLineEdit(QString::number(start), owner);
+    auto* box = new FieldBox(row.label, owner);
+    duration_ = box->field();
+    duration_->setText(QString::number(start));
     duration_->setInputMethodHints(Qt::ImhDigitsOnly);
-    duration_->setAccessibleName(row.label);
-    label->setBuddy(duration_);
-    box->addWidget(label);
-    box->addWidget(duration_);
     // The box already leaves 2 pixels, so a helpGap of 8 adds 6 and one of 2 or less adds nothing.
     if (row.helpGap > box->spacing())
         box->addSpacing(row.helpGap - box->spacing());
@@ -299,7 +429,16 @@
     durationHelp_->setVisible(!row.help.isEmpty());
     box->addWidget(durationHelp_);
     form_->addLayout(box);
-    connect(duration_, &QLineEdit::textChanged, this, [this] { changed(); });
+    // Copies the rule and the fallback, because `row` is gone when the operator types.
+    auto showWarning = [box, fallback = row.fallback, rule = row.rule] {
+        box->warn(durationWarning(box->field()->text(), fallback, rule));
+    };
+    // Called once by hand for the opening value, which no textChanged() announces.
+    showWarning();
+    connect(duration_, &QLineEdit::textChanged, this, [this, showWarning] {
+        showWarning();
+        changed();
+    });
     return duration_;
 }
 
@@ -307,11 +446,8 @@
                                         const QString& help, int maxLength)
 {
     QWidget* owner = form_->parentWidget();
-    auto* box = new QVBoxLayout;
-    box->setSpacing(2);
-    auto* caption = new QLabel(label, owner);
-    caption->setTextFormat(Qt::PlainText);
-    auto* field = new QLineEdit(owner);
+    auto* box = new FieldBox(label, owner);
+    QLineEdit* field = box->field();
     // A stored text longer than the limit is kept whole: only typing stops
     // at the limit.
     if (maxLength > 0)
@@ -320,12 +456,7 @@
     // text of 25, the field accepts 25 and the counter reads 25/20.
     field->setText(text);
     field->setPlaceholderText(hint);
-    field->setAccessibleName(label);
-    if (!help.isEmpty())
-        field->setAccessibleDescription(help);
-    caption->setBuddy(field);
-    box->addWidget(caption);
-    box->addWidget(field);
+    box->setHelp(help);
 
     QLabel* counter = nullptr;
     if (maxLength > 0) {
@@ -344,9 +475,16 @@
     }
     // Captures by value, because the connection below keeps a copy after this method has returned.
     // The size counts UTF-16 units, so one emoji can count as two.
-    auto showCount = [field, counter, maxLength] {
-        if (counter)
-            counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(maxLength));
+    auto showCount = [box, field, counter, maxLength] {
+        // Without a limit there is neither a counter nor anything to warn about.
+        if (!counter)
+            return;
+        const int length = int(field->text().size());
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+        tintNote(counter, counterColor(length, maxLength));
+        // Only a stored text can be over the limit. The warning stays while the operator shortens
+        // it, until it fits.
+        box->warn(lengthWarning(length, maxLength));
     };
     showCount();
     // Connected after the text is set, so filling the field does not call changed() while the
@@ -494,15 +632,7 @@
 
 QLabel* ItemEditorDialog::makeNote(const QString& text, QWidget* parent, int pixelSize)
 {
-    auto* label = new QLabel(text, parent);
-    // Plain text shows characters such as < and & as written instead of reading them as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPixelSize(pixelSize);
-    label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
-    return label;
+    return newNote(text, parent, pixelSize);
 }
 
 // The lambda returns by value, so the caller gets its own copy of the item, which outlives the
